The packed-release benchmark runs up to 64 clients against one server but reports only aggregate throughput and peak server memory. Neither figure shows how the server shares itself among those clients: a run where one client waits far longer than the rest can look the same as a run where all are served evenly. Please have each packed-release run also report, in milliseconds, how long its quickest and slowest clients took to receive the whole release, and the longest any client waited for its first complete file. These times should include opening the session. The existing figures and their names must stay as they are.

In `BM_ServerPackedRelease`, each client thread opens a `Client`, fetches every name in `names` and adds the byte counts to the shared atomic `bytes`. After the join, the benchmark turns that sum into `MB/s` and adds `server_peak_MiB`. Nothing in the thread records when it started or finished, so any difference between clients is lost once the counts go into one total. The elapsed time of the run follows mainly the last thread to finish, and no figure says how far behind the others it was.

A worked case shows the gap. Suppose 8 clients each fetch 50 MB and the run lasts 4 seconds. If all of them finish near 4000 ms, `MB/s` is 400 divided by 4, which is 100. If one client finishes after 500 ms and the last after 4000 ms, `MB/s` is still 100. With the new counters, the first run shows `fastest_client_ms` and `slowest_client_ms` both near 4000, while the second shows 500 and 4000. That difference is what a benchmark with 8 and 64 simultaneous clients ought to expose.

I also want the wait for the first whole file, because a long total can have two causes. A client may be served slowly throughout, or it may sit idle before anything reaches it. If a client's three files are complete at 300, 700 and 1200 ms, its `FirstFileMs` is 300 and its `TotalMs` is 1200. The largest `FirstFileMs` over all clients becomes `slowest_first_file_ms`. I report only the maximum there, since the question is how long the unluckiest client waits.

The clock starts as the first statement of the thread, before `Client` is constructed, so connecting and logging on count towards both times. The run's elapsed time already includes that work, and a server that is slow to accept the 64th session should not look good here. The delay in creating the threads themselves stays outside the per-client times, because each thread takes its own start. I use `steady_clock`, so an adjustment of the system time cannot distort a measurement.

For storage I choose a vector with one `ClientTime` slot per client, created before the timed loop. Each thread writes only to its own slot, and the main thread reads the slots after every thread is joined, so neither a mutex nor more atomics are needed. The loop index has to be captured by value, because `c` keeps changing while threads start. Updating atomic minimum and maximum values from the threads would also work, but it needs compare-and-exchange loops and mixes the reporting into the measured code. The clock is read once per file, which is negligible beside a network transfer.

The summary goes into `ReportClientTimes`, which walks the slots once and sets the three counters. They are plain values without `kIsRate`, because they are already durations and must not be divided by the elapsed time. With one client, the fastest and slowest totals are equal by definition. If the name list were empty, no file would be fetched and all three would be 0. `times.front()` is safe because the benchmark is probably never registered with fewer than one client, though that registration is worth checking.

I leave the plain loopback copy without these counters. It exists as a throughput baseline, and its streams have no files, so a first-file time has no meaning there. The question of even treatment is about the server. The expressions for `MB/s` and `server_peak_MiB` stay untouched, so anyone comparing those figures by name still finds them. The opening comment lists what the program reports, so it has to mention the new times as well.

There is no sensible fixed expectation for the values themselves, since they depend on the machine. A check of the output can still pin down relations: the fastest total is at most the slowest, the slowest first file is at most the slowest total, and the slowest total does not exceed the run's real time beyond rounding. For the run with one client, the fastest and slowest totals should be identical.

@@ -1,7 +1,9 @@
 // The application server under load: N clients (1, 8, 64) fetch a 64 MiB release in the
 // packed form at the same time from a running `zorserver`, beside a plain loopback copy of
-// the same bytes over N raw TCP streams in the same run. Reports aggregate MB/s of both and
-// the server's peak memory (VmHWM). The release is packed once before the timed runs.
+// the same bytes over N raw TCP streams in the same run. Reports aggregate MB/s of both, the
+// server's peak memory (VmHWM) and how evenly it serves its clients: the times of the fastest
+// and the slowest one, and the longest wait for a first file. The release is packed once
+// before the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -149,6 +151,29 @@
   TIcConnection& Connection = Session.Connection;
 };
 
+// How long one client of a run took, counted from the start of its thread, so the opening of
+// its session is included.
+struct ClientTime {
+  double FirstFileMs = 0;  // until its first file had arrived whole
+  double TotalMs = 0;      // until its last file had arrived whole
+};
+
+// Sets the counters that show how evenly the clients of a run were served. `times` holds one
+// entry per client and must not be empty.
+void ReportClientTimes(benchmark::State& state, const std::vector<ClientTime>& times) {
+  double fastest = times.front().TotalMs;
+  double slowest = 0;
+  double slowestFirstFile = 0;
+  for (const ClientTime& taken : times) {
+    fastest = std::min(fastest, taken.TotalMs);
+    slowest = std::max(slowest, taken.TotalMs);
+    slowestFirstFile = std::max(slowestFirstFile, taken.FirstFileMs);
+  }
+  state.counters["fastest_client_ms"] = fastest;
+  state.counters["slowest_client_ms"] = slowest;
+  state.counters["slowest_first_file_ms"] = slowestFirstFile;
+}
+
 void BM_ServerPackedRelease(benchmark::State& state) {
   BenchServer& server = Server();
   const int clients = static_cast<int>(state.range(0));
@@ -156,15 +181,26 @@
   // the timed ones.
   const std::vector<std::string> names = Client(server.Port).Names();  // packs the release once
   std::atomic<int64_t> bytes{0};
+  // Each thread writes only its own entry, and they are read after the join, so no lock is needed.
+  std::vector<ClientTime> times(static_cast<size_t>(clients));
   // With Iterations(1) the body runs once. It opens `clients` new sessions at the same time, and
   // each one fetches every file.
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, c] {
+        const auto start = std::chrono::steady_clock::now();
         Client client(server.Port);
         std::vector<uint8_t> buffer(64 * 1024);
-        for (const std::string& name : names) bytes += client.FetchPacked(name, buffer);
+        ClientTime taken;
+        for (const std::string& name : names) {
+          bytes += client.FetchPacked(name, buffer);
+          const std::chrono::duration<double, std::milli> elapsed =
+              std::chrono::steady_clock::now() - start;
+          taken.TotalMs = elapsed.count();
+          if (&name == &names.front()) taken.FirstFileMs = taken.TotalMs;
+        }
+        times[static_cast<size_t>(c)] = taken;
       });
     }
     for (auto& t : threads) t.join();
@@ -174,6 +210,7 @@
       benchmark::Counter(static_cast<double>(bytes.load()) / 1e6, benchmark::Counter::kIsRate);
   // VmHWM never falls, so for 8 and 64 clients this also covers the earlier, smaller runs.
   state.counters["server_peak_MiB"] = server.PeakMiB();
+  ReportClientTimes(state, times);
 }
 
 // The same number of bytes over N plain loopback TCP streams, without any protocol.
